The listening search promises to listen to the free ports at the same time, skip ports that are held, and let go of the others once one port streams weights. Our tests hardly hold it to that. Only the called-off search checks that its port can be opened again, and it listens to a single port. We need coverage for searches over several ports: listening side by side, two scales at different rates, a scale on a held port, and no port present. Searches that find a scale, find none or are called off should also be shown to leave their ports free.

The checks at the end of the parameterized test say that nothing was written to the scale or to the quiet line, and that the observer was told "COM2 9600 8N1". They say nothing about the two ports after ListenForScale has returned. A search that found the scale on COM11 and kept COM2 open would pass. The user would notice it at once, because a port that is still held cannot be opened for the actual work with the scale.

The test that calls the search off does check the release: it opens COM1 through a SerialLink and expects IsOpen(). However, it passes Ports({"COM1"}) and expects portsListened to be 1. With a single port, it cannot tell a search that stops all its listeners from one that stops only the first. A second port is needed, and a silent loop line is the cheapest one, because it can never produce a result that ends the search early.

The header of the search says that the ports are listened to at the same time and that the others are let go once one of them streams weights. I want the tests to rest on those two statements and on the two counters of ListenOutcome, portsListened and portsBusy. How the listeners are started and joined is the search's own business. I don't want a test that depends on it, so I only look at the reported steps, the outcome and the state of the ports afterwards.

The release check is needed in several tests, so it becomes a small function, PortIsFree. It opens the port through SerialLink, as the called-off test does now, and closes it again when the link goes out of scope. It returns a testing::AssertionResult instead of a bool, so a failure names the port and gives LastErrorText(). LoopLine has its own IsOpen(), but a simulated scale declares nothing like it. Opening the port works for both and also shows what the next user of the port would get.

Opening a port in the check must not disturb the checks on written bytes. SerialLink raises DTR and RTS on opening and drops them when it is destroyed, but these are modem lines and no data bytes. In the parameterized test the checks on Heard() and Written() also come before the ports are opened again, so they judge the search alone. The called-off test keeps the same order.

The silent loop line is set up in two places today, each time with LoopLine::Of followed by SetAnswer(LoopLine::Silent). The new cases need it three more times. I put the pair into SilentLine and move the explanation there, namely that a loop line echoes by default. The caller has to keep the returned pointer, because a line lives only while a device or a test holds it, and a line created afresh would go back to the echo.

The observer keeps one flat list of steps. That is enough for one port, but with two ports the relative order of steps at the same rate is not defined, and a comparison with a fixed list would fail at random. StepsOf therefore returns the steps of one port in their own order. It matches the port name followed by a blank, so StepsOf("COM1") takes "COM1 9600 8N1" and leaves out "COM11 9600 8N1". A plain prefix would mix the two ports up.

With StepsOf, the parameterized test can also check the setting that was found. The listener confirms a format by listening at it, and progress is told before each setting is tried, so the last step of COM11 has to be the reported one. For the scale at 2400 baud and 7E1, that is "COM11 2400 7E1". At present the test would not notice if the observer never heard of that setting, because only a step of COM2 is checked.

For listening side by side I use two silent lines and the rates 4800 and 9600, in that order. A search that took the ports one after another would report COM1 at 4800, COM1 at 9600, COM2 at 4800 and COM2 at 9600. The first step of COM2 would then have index 2 and the last step of COM1 index 1, and the comparison fails. Side by side, both steps at 4800 come before either step at 9600, whichever port reports first. Measuring the elapsed time would depend on the listening window, whose length I would have to assume.

That comparison uses indexOf, which returns -1 for a step that is missing, and -1 would satisfy a less-than check. The test therefore first compares the steps of each port with the full expected list, so a missing step fails there. Putting 4800 before 9600 also differs from the default order. The same check thus shows that the search follows the rates it is given.

With two scales, the result has to be predictable without relying on a close race. One scale sends at 9600, the first default rate, and the other at 300, the last one. The search should report COM2 at 9600 with "12.34", although COM1 comes first in the port list. By then COM1 should be far from its own rate, so "COM1 300 8N1" must not be among the steps. The second scale carries 5678 counts, so that a mixed-up reading would show as "56.78".

A held port is covered so far only by a loop line that sends nothing. The more interesting case is a held port with a scale on it, because that port would give a result if the search touched it. Both scales send at 9600, and only the weights differ. The free one on COM2 has to be reported with "12.34", with one port listened to, one busy and no step for COM1. The terminal that holds COM1 must still be open afterwards.

When none of the requested ports exists, the search has nothing to wait for. The case expects no result, no steps and both counters at 0. In the existing test with the busy port, I also check that COM1 is free afterwards and that the loop line behind COM2 is still open, since skipping a port must not take it away from its holder.

None of this needs a change in the search, and the existing expectations stay, apart from the called-off count, which goes from 1 to 2 because a second port now takes part. The time limit of that test stays as it is, since listeners that stop together should need no longer than one. The two-rate case and the two cases with a scale at 9600 should probably be short. The full pass over the default rates remains in the existing tests only.

@@ -1,6 +1,7 @@
 // The listening search against simulated streaming scales that read as a
 // UART does: frames only at their own rate and character format, garbage
-// with framing and parity errors otherwise. Nothing may be written to any.
+// with framing and parity errors otherwise. Nothing may be written to any,
+// and a search that has returned must have let go of every port.
 #include "probes/ListeningSearch.h"
 #include "serial/SerialLink.h"
 #include "serial/backend/LoopDevice.h"
@@ -24,6 +25,18 @@
     void Listening(const QString& port, int baud, const CharacterFormat& format) override
     {
         steps.push_back(QStringLiteral("%1 %2 %3").arg(port).arg(baud).arg(format.Name()));
+    }
+    // The steps of one port in their order. Steps of different ports at the same rate may come in
+    // either order, so only these can be compared with a fixed list when several ports take part.
+    QStringList StepsOf(const QString& port) const
+    {
+        QStringList own;
+        for (const QString& step : steps) {
+            // The blank keeps COM11 out of the steps of COM1.
+            if (step.startsWith(port + QLatin1Char(' ')))
+                own << step;
+        }
+        return own;
     }
     QStringList steps;
 };
@@ -44,6 +57,26 @@
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// The line of loop://`name`, told to stay silent: left as it is, it echoes what is written to it.
+// The caller keeps the pointer, since the line lives only while someone holds it.
+std::shared_ptr<serial::backend::LoopLine> SilentLine(const std::string& name)
+{
+    auto line = serial::backend::LoopLine::Of(name);
+    line->SetAnswer(serial::backend::LoopLine::Silent);
+    return line;
+}
+
+// Whether the next user can open the port. An open link makes a port busy, so this succeeds only
+// if the search has closed its own.
+::testing::AssertionResult PortIsFree(const QString& port)
+{
+    serial::SerialLink next;
+    next.OpenDevice(port);
+    if (next.IsOpen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port.toStdString() << ": " << next.LastErrorText().toStdString();
+}
 
 class ListeningSearch : public ::testing::TestWithParam<StreamCase> {
 protected:
@@ -69,9 +102,7 @@
     options.framesPerSecond = c.framesPerSecond;
     const auto scale = devsim::SimulatedScale::Attach("bench", options);
     // A quiet line beside it, and the rest of the ports absent.
-    const auto quiet = serial::backend::LoopLine::Of("quiet");
-    // A loop line left as it is echoes what is written to it, so it has to be told to stay silent.
-    quiet->SetAnswer(serial::backend::LoopLine::Silent);
+    const auto quiet = SilentLine("quiet");
     ASSERT_TRUE(env.MapPort("COM2", "loop://quiet"));
     ASSERT_TRUE(env.MapPort("COM11", "scale://bench"));
     RecordingListenObserver observer;
@@ -96,6 +127,12 @@
     EXPECT_TRUE(scale->Heard().isEmpty());
     EXPECT_TRUE(quiet->Written().empty());
     EXPECT_TRUE(observer.steps.contains(QStringLiteral("COM2 9600 8N1")));
+    // A format is confirmed by listening at it, so the setting found is the last one told.
+    const QStringList scaleSteps = observer.StepsOf(QStringLiteral("COM11"));
+    ASSERT_FALSE(scaleSteps.isEmpty());
+    EXPECT_EQ(scaleSteps.last(), QStringLiteral("COM11 %1 %2").arg(c.baud).arg(QString::fromLatin1(c.format)));
+    EXPECT_TRUE(PortIsFree(QStringLiteral("COM2")));
+    EXPECT_TRUE(PortIsFree(QStringLiteral("COM11")));
 }
 
 // Whether frames fit follows from the rate: a frame like "ST,GS,+0012.34kg" with its line end has
@@ -129,8 +166,7 @@
 TEST(ListeningSearchWithoutAScale, ListensToEachFreePortAtEveryRateAndSkipsABusyOne)
 {
     testsupport::IsolatedEnvironment env;
-    const auto quiet = serial::backend::LoopLine::Of("still");
-    quiet->SetAnswer(serial::backend::LoopLine::Silent);
+    const auto quiet = SilentLine("still");
     const auto held = serial::backend::LoopLine::Of("held");
     ASSERT_TRUE(env.MapPort("COM1", "loop://still"));
     ASSERT_TRUE(env.MapPort("COM2", "loop://held"));
@@ -154,6 +190,9 @@
     EXPECT_EQ(observer.steps, expected);
     EXPECT_TRUE(quiet->Written().empty());
     EXPECT_TRUE(held->Written().empty());
+    EXPECT_TRUE(PortIsFree(QStringLiteral("COM1")));
+    // The skipped port stays with the link that holds it.
+    EXPECT_TRUE(held->IsOpen());
 }
 
 // Called off, the search lets every port go at once: well within one
@@ -166,7 +205,9 @@
     // before the stop.
     options.line = {300, 8, 'N', 1};
     const auto scale = devsim::SimulatedScale::Attach("slow", options);
+    const auto quiet = SilentLine("idle");
     ASSERT_TRUE(env.MapPort("COM1", "scale://slow"));
+    ASSERT_TRUE(env.MapPort("COM2", "loop://idle"));
     RecordingListenObserver observer;
     std::stop_source stop;
     // Declared after the stop source it refers to, so it is joined before that source is
@@ -178,17 +219,116 @@
     QElapsedTimer clock;
     clock.start();
 
-    const probes::ListenOutcome outcome = probes::ListenForScale(Ports({"COM1"}), observer, stop.get_token());
+    const probes::ListenOutcome outcome = probes::ListenForScale(Ports({"COM1", "COM2"}), observer, stop.get_token());
 
     // The 300 ms before the stop request plus 1500 ms to wind down.
     EXPECT_LT(clock.elapsed(), 300 + 1500);
     EXPECT_FALSE(outcome.found.has_value());
+    EXPECT_EQ(outcome.portsListened, 2);
+    EXPECT_TRUE(scale->Heard().isEmpty());
+    EXPECT_TRUE(quiet->Written().empty());
+    // Both ports are free again for the next user.
+    EXPECT_TRUE(PortIsFree(QStringLiteral("COM1")));
+    EXPECT_TRUE(PortIsFree(QStringLiteral("COM2")));
+}
+
+TEST(ListeningSearchOnSeveralPorts, ListensToThemAtTheSameTime)
+{
+    testsupport::IsolatedEnvironment env;
+    const auto first = SilentLine("first");
+    const auto second = SilentLine("second");
+    ASSERT_TRUE(env.MapPort("COM1", "loop://first"));
+    ASSERT_TRUE(env.MapPort("COM2", "loop://second"));
+    RecordingListenObserver observer;
+    auto options = Ports({"COM1", "COM2"});
+    options.rates = {4800, 9600};
+
+    const probes::ListenOutcome outcome = probes::ListenForScale(options, observer, {});
+
+    EXPECT_FALSE(outcome.found.has_value());
+    EXPECT_EQ(outcome.portsListened, 2);
+    for (const QString& port : options.ports) {
+        const QStringList expected{QStringLiteral("%1 4800 8N1").arg(port), QStringLiteral("%1 9600 8N1").arg(port)};
+        EXPECT_EQ(observer.StepsOf(port), expected);
+        EXPECT_TRUE(PortIsFree(port));
+    }
+    // One port after the other, the second would begin only after the last step of the first.
+    EXPECT_LT(observer.steps.indexOf(QStringLiteral("COM2 4800 8N1")), observer.steps.indexOf(QStringLiteral("COM1 9600 8N1")));
+    EXPECT_LT(observer.steps.indexOf(QStringLiteral("COM1 4800 8N1")), observer.steps.indexOf(QStringLiteral("COM2 9600 8N1")));
+}
+
+// The scales send at the first and at the last of the default rates, so which one is found does
+// not hang on a close race.
+TEST(ListeningSearchOnSeveralPorts, ReportsTheScaleHeardFirstAndLetsTheOtherGo)
+{
+    testsupport::IsolatedEnvironment env;
+    devsim::StreamingScaleOptions options;
+    options.line = {300, 8, 'N', 1};
+    options.weight = 5678;
+    const auto late = devsim::SimulatedScale::Attach("late", options);
+    options.line = {9600, 8, 'N', 1};
+    options.weight = 1234;
+    const auto early = devsim::SimulatedScale::Attach("early", options);
+    ASSERT_TRUE(env.MapPort("COM1", "scale://late"));
+    ASSERT_TRUE(env.MapPort("COM2", "scale://early"));
+    RecordingListenObserver observer;
+
+    const probes::ListenOutcome outcome = probes::ListenForScale(Ports({"COM1", "COM2"}), observer, {});
+
+    ASSERT_TRUE(outcome.found.has_value()) << observer.steps.join('\n').toStdString();
+    EXPECT_EQ(outcome.found->port, QStringLiteral("COM2"));
+    EXPECT_EQ(outcome.found->baud, 9600);
+    ASSERT_TRUE(outcome.found->reading.value.has_value());
+    EXPECT_EQ(outcome.found->reading.value->Text(), QStringLiteral("12.34"));
+    EXPECT_EQ(outcome.portsListened, 2);
+    // The other port was let go long before its turn at 300 baud.
+    EXPECT_FALSE(observer.steps.contains(QStringLiteral("COM1 300 8N1")));
+    EXPECT_TRUE(late->Heard().isEmpty());
+    EXPECT_TRUE(early->Heard().isEmpty());
+    EXPECT_TRUE(PortIsFree(QStringLiteral("COM1")));
+    EXPECT_TRUE(PortIsFree(QStringLiteral("COM2")));
+}
+
+TEST(ListeningSearchOnSeveralPorts, FindsTheFreeScaleBesideOneThatIsHeld)
+{
+    testsupport::IsolatedEnvironment env;
+    // Both send at 9600 8N1; only the weight tells them apart.
+    devsim::StreamingScaleOptions options;
+    options.weight = 5678;
+    const auto taken = devsim::SimulatedScale::Attach("taken", options);
+    options.weight = 1234;
+    const auto open = devsim::SimulatedScale::Attach("open", options);
+    ASSERT_TRUE(env.MapPort("COM1", "scale://taken"));
+    ASSERT_TRUE(env.MapPort("COM2", "scale://open"));
+    serial::SerialLink terminal;
+    terminal.OpenDevice(QStringLiteral("COM1"));
+    ASSERT_TRUE(terminal.IsOpen());
+    RecordingListenObserver observer;
+
+    const probes::ListenOutcome outcome = probes::ListenForScale(Ports({"COM1", "COM2"}), observer, {});
+
+    ASSERT_TRUE(outcome.found.has_value()) << observer.steps.join('\n').toStdString();
+    EXPECT_EQ(outcome.found->port, QStringLiteral("COM2"));
+    ASSERT_TRUE(outcome.found->reading.value.has_value());
+    EXPECT_EQ(outcome.found->reading.value->Text(), QStringLiteral("12.34"));
     EXPECT_EQ(outcome.portsListened, 1);
-    // The port is free again for the next user.
-    serial::SerialLink next;
-    // An open link makes a port busy, so this succeeds only if the search has closed its own.
-    next.OpenDevice(QStringLiteral("COM1"));
-    EXPECT_TRUE(next.IsOpen());
+    EXPECT_EQ(outcome.portsBusy, 1);
+    EXPECT_TRUE(observer.StepsOf(QStringLiteral("COM1")).isEmpty());
+    EXPECT_TRUE(terminal.IsOpen());
+    EXPECT_TRUE(PortIsFree(QStringLiteral("COM2")));
+}
+
+TEST(ListeningSearchOnSeveralPorts, TriesNothingWhenNoneIsThere)
+{
+    testsupport::IsolatedEnvironment env;
+    RecordingListenObserver observer;
+
+    const probes::ListenOutcome outcome = probes::ListenForScale(Ports({"COM1", "COM2"}), observer, {});
+
+    EXPECT_FALSE(outcome.found.has_value());
+    EXPECT_EQ(outcome.portsListened, 0);
+    EXPECT_EQ(outcome.portsBusy, 0);
+    EXPECT_TRUE(observer.steps.isEmpty());
 }
 
 }  // namespace
